Network names in a plan's list of ISP addresses are less reliable than they should be. When the bundled catalogue does not know a network, only the country of its first proxy is asked, even if the plan also has that network in other countries. An entry without a name in one country's list also blocks a real name from another, and when two lists differ, the faster answer wins. A network should get its name if any country where the plan has it can supply one. The same lists should always give the same names, without a long wait.

The job of ispIps() here is to turn network numbers into names that a user can recognise. It looks in the catalogue's asnNames() first, and for the rest it collects countries in countriesToAsk and starts one nameNetworks() call per country. All of these calls write into one shared map called names. The catalogue step is sound. The weaknesses lie in which countries are asked and in how the answers are combined.

The first weakness comes from the seen list. A number is handled at its first proxy, and every later proxy with the same number is skipped before its country is read. The comment above that check says so openly: a network that appears first in "us" and again in "de" is looked up in "us". If the "us" list does not contain it, or if that request fails, nobody asks "de", although the plan itself says that the network is there.

The second weakness is in nameNetworks(). When an item has a number but its name is not text, the function inserts "AS" and the number as if that were a name. The contains() check then treats the network as named, so a list that arrives later with the real name is ignored. A placeholder and a name should not look the same in this map, because only one of them is an answer.

The third weakness is the shared map itself. The lookups run in parallel, and each one fills in what is still missing when its answer arrives. If two countries spell the same network differently, the label depends on which request ends first. The same plan with the same lists can therefore show one name today and another tomorrow. That is confusing for a user, and it is awkward to pin down in a test.

Take a plan with two proxies on network 64999, the first in "US" and the second in "DE". The catalogue does not know the number, the "us" list does not contain it, and the "de" list calls it "Example Net". Today countriesToAsk holds just "us", the map never receives an entry for 64999, and the name in the "de" list is never requested. With the new behaviour the network carries both "us" and "de". The first round asks "us" and finds nothing, the second asks "de", and names then holds "Example Net".

A second example shows the placeholder problem. Network 64999 has a proxy in "us" and network 65000 has one in "de", so both lists are requested today. Suppose that the "us" list contains 64999 with a null name and the "de" list contains it as "Example Net". If "us" answers first, the map holds "AS64999" and the real name is dropped. If "de" answers first, the real name stays. Once nameless items are skipped, both arrival orders give "Example Net".

To fix the first weakness I need to remember, for each network without a catalogue name, all the countries where the plan has it. The countries are stored in lower case, each once, in the order of the proxies. That replaces seen and countriesToAsk with one small record per network. Networks that the catalogue names go into names straight away, as they do now, and a later proxy with the same number is skipped because names already contains it.

The simplest way to use those countries would be to request all of them at once. I decide against that, because a plan may spread one network over many countries, and the first list is probably enough most of the time. Asking the first country of each network first means that the first round sends exactly the lookups that are sent today. Further requests happen only when a network still has no name after that round.

The opposite extreme would be to try one further country at a time until a name turns up. That keeps the number of requests lowest, but it behaves badly when the service is unreachable. The HTTP client allows 12 seconds for connecting by default, so a network in ten countries could keep the user waiting through ten such limits in a row. I therefore let the second round ask all the remaining countries in parallel, so there are never more than two rounds.

The choice of countries needs no round counter. While nothing has been asked, only the first country of each unnamed network qualifies. Afterwards, every country that has not been asked yet qualifies for each network that is still unnamed. A country that was asked for one network is not asked again for another, because its list has already been searched for all of them. After the second round no such country remains, the selection is empty and the loop ends by itself.

For the order problem, each lookup gets a map of its own, and the maps are merged after every lookup of the round has ended. The merge follows the order of the requested countries, which comes from the order of the proxies, so arrival no longer matters. This keeps the signature of nameNetworks() as it is, since it already takes a pointer to a map. When two lists of one round name the same network, the country that comes first in the round wins, and a catalogue name is never replaced.

Pointers into a vector need care here. The vector of maps has to get its full size before the first lookup takes an address, because growing it later would move the maps while tasks still point at them. It also has to outlive the tasks, so all of them are awaited before the merge reads anything, as the present code already does for its single map. A failed request is still swallowed inside nameNetworks(). It leaves its map empty, and the network then moves on to its other countries.

Two things remain to be checked outside this part. A network that no list names is now absent from names instead of holding a placeholder, so the code that builds the entries has to form "AS" and the number itself; it probably does, since a network missing from every list already needs that today. The other is teardown. When the client closes, a running lookup fails and a second round may start. The HTTP client ends every later request as unreachable too, so this should finish without hanging.

Tests should pin down the two examples, with the second one run in both arrival orders. Another should make the "us" request fail and expect the name from "de". A further case should count requests: when the "us" list names the network, "de" must not be asked at all. One more should give two countries different spellings for one network, delay the first answer, and expect the spelling of the first country. A plan whose networks are all in the catalogue should still send no lookup.

@@ -4,8 +4,8 @@
  * unwraps the service's envelope into data or an ApiException. The proxy configuration is one
  * request shared by its callers for up to a minute and tied to the current key, so useSession()
  * drops it when the key changes. Countries, regions, cities and search come from the catalogue
- * alone. Network names come from there first, and from a remote list with a one-day stored cache
- * where the catalogue has none.
+ * alone. Network names come from there first. Where the catalogue has none, they come from remote
+ * lists with a one-day stored cache, one for each country where the plan has the network.
  */
 #include "app/data/http_api.h"
 
@@ -56,6 +56,36 @@
                      QString::fromLatin1(QUrl::toPercentEncoding(value)));
     }
     return parts.join(QLatin1Char('&'));
+}
+
+// A network that the catalogue does not name, and the countries of its proxies in the plan:
+// lower-case, each once, in the order of the proxies.
+struct UnnamedNetwork {
+    qint64 asn = 0;
+    QStringList countries;
+};
+
+// The countries whose network lists to request next, each once. While nothing has been asked, these
+// are the first countries of the networks. Afterwards they are all the other countries of the
+// networks that still have no name, so there are never more than two rounds.
+QStringList countriesToAsk(const std::vector<UnnamedNetwork>& networks, const QHash<qint64, QString>& names,
+                           const QStringList& asked) {
+    QStringList countries;
+    for (const UnnamedNetwork& network : networks) {
+        if (names.contains(network.asn)) {
+            continue;
+        }
+        for (const QString& country : network.countries) {
+            // The list of an asked country has already been searched for every network.
+            if (!asked.contains(country) && !countries.contains(country)) {
+                countries.append(country);
+            }
+            if (asked.isEmpty()) {
+                break;
+            }
+        }
+    }
+    return countries;
 }
 
 ApiException unexpectedResponse() {
@@ -340,17 +370,17 @@
         Query query{{QStringLiteral("country"), country}};
         list = co_await geo(std::move(query));
     } catch (...) {
-        // Its networks keep the "AS" names.
+        // This country names nothing then; another country of the same network still may.
     }
     for (const Json& item : objectsOf(list)) {
         const std::optional<qint64> asn = numberOrNone(item, "asn");
-        // The first answer to name a network wins. Names already taken from the catalogue are kept
-        // too.
-        if (!asn || names->contains(*asn)) {
+        const Json& name = field(item, "name");
+        // An item without a text name is left out, so that another list can still name the network.
+        // Of two names for one number the first counts.
+        if (!asn || !name.is_string() || names->contains(*asn)) {
             continue;
         }
-        const Json& name = field(item, "name");
-        names->insert(*asn, name.is_string() ? qtext(name) : QStringLiteral("AS") + QString::number(*asn));
+        names->insert(*asn, qtext(name));
     }
 }
 
@@ -367,35 +397,55 @@
     const GeoCatalog* geoCatalog = co_await catalog();
 
     QHash<qint64, QString> names;
-    QList<qint64> seen;
-    QStringList countriesToAsk;
+    std::vector<UnnamedNetwork> unnamed;
     for (const Json& proxy : proxies) {
         const std::optional<qint64> asn = numberOrNone(proxy, "asn");
-        // A number is handled once, at its first proxy, whose country is the one asked. If an
-        // unnamed network appears first in "us" and again in "de", the lookup goes to "us".
-        if (!asn || seen.contains(*asn)) {
+        if (!asn || names.contains(*asn)) {
             continue;
         }
-        seen.append(*asn);
         if (const auto known = geoCatalog->asnNames().constFind(*asn); known != geoCatalog->asnNames().constEnd()) {
             names.insert(*asn, *known);
-        } else {
-            // Lower-cased before the duplicate check, so "US" and "us" lead to one request.
-            const QString country = requiredText(proxy, "country").toLower();
-            if (!countriesToAsk.contains(country)) {
-                countriesToAsk.append(country);
+            continue;
+        }
+        // Every country of an unnamed network is kept. If it appears first in "us" and again in
+        // "de", "us" is asked first, and "de" when that gives no name. Lower-cased before the
+        // duplicate check, so "US" and "us" lead to one request.
+        const QString country = requiredText(proxy, "country").toLower();
+        auto network = std::find_if(unnamed.begin(), unnamed.end(),
+                                    [&asn](const UnnamedNetwork& entry) { return entry.asn == *asn; });
+        if (network == unnamed.end()) {
+            network = unnamed.insert(unnamed.end(), UnnamedNetwork{*asn, {}});
+        }
+        if (!network->countries.contains(country)) {
+            network->countries.append(country);
+        }
+    }
+    QStringList asked;
+    QStringList batch = countriesToAsk(unnamed, names, asked);
+    while (!batch.isEmpty()) {
+        // One map per country, all made before the first lookup takes a pointer to its own.
+        std::vector<QHash<qint64, QString>> answers(static_cast<std::size_t>(batch.size()));
+        // The countries of one batch are asked in parallel.
+        std::vector<QCoro::Task<>> lookups;
+        for (qsizetype i = 0; i < batch.size(); ++i) {
+            lookups.push_back(nameNetworks(batch.at(i), &answers[static_cast<std::size_t>(i)]));
+        }
+        // Each task holds a pointer into the answers, so all of them have to end before the
+        // answers are read or go out of scope.
+        for (auto& lookup : lookups) {
+            co_await lookup;
+        }
+        // Merged in the order of the batch, not of arrival, so the same lists give the same names.
+        for (const QHash<qint64, QString>& answer : answers) {
+            for (const UnnamedNetwork& network : unnamed) {
+                const auto found = answer.constFind(network.asn);
+                if (found != answer.constEnd() && !names.contains(network.asn)) {
+                    names.insert(network.asn, *found);
+                }
             }
         }
-    }
-    // In parallel; each answer names what is still unnamed as it arrives.
-    std::vector<QCoro::Task<>> lookups;
-    for (const QString& country : countriesToAsk) {
-        lookups.push_back(nameNetworks(country, &names));
-    }
-    // Each task holds a pointer to the local names map, so all of them have to end before the map
-    // is read or this call returns.
-    for (auto& lookup : lookups) {
-        co_await lookup;
+        asked += batch;
+        batch = countriesToAsk(unnamed, names, asked);
     }
 
     std::vector<IspIp> ips;
